The HUD's buttons and hotbar row arrows are drawn from loose coordinates, although each already has a rectangle. Fill, outline, control report and centred glyph are spelled out again for the exit, save, top-row and skills buttons. The arrow glyphs are centred by a fixed 4 units, which goes wrong as soon as the arrow width changes. A button's picture, label box and touch area can therefore drift apart. Please have these controls drawn from their own rectangles, with the shared steps written once. The screen, draw order and stored rectangles must stay as they are.

The HUD draws several small controls: the two arrows that switch the hotbar row, the top-right buttons with the farm toggle, the pause, exit and save buttons, and the skills toggle. Each has a gui::Rect, which is either passed in or stored in the layout for the next touch to test. The drawing code largely ignores that rectangle for the fill and the glyph and works from x, y and side again. The same box is therefore described twice, and nothing ties the two descriptions together.

The exit and save buttons show the repetition most plainly. Each runs fillRect, strokeRect with a width of 0.8 units, gui::reportControl and a centred drawLabel at 0.7 of the height with a size of 5.5 units. Only the colours, the glyph and the left edge differ. drawTopButton runs the same four steps with an outline of 0.6 units, and it builds gui::square(x, y, s) twice on the way, although both of its callers have just stored that very square in the layout.

The row arrows have a sharper weakness. The glyph's centre is prev.x plus a literal 4 units, and the comment above it admits that this is half of the 8 units drawHotbar gives the arrows as width, and that a different width needs this changed too. The rectangle handed to the function already carries that width, so the literal is a hidden dependency that the function does not need. The two arrows are also written out separately, with the same colour choice made once for each.

I add three small helpers next to drawLabel. An overload of fillRect takes a gui::Rect and passes its four edges to the existing function. drawButtonBox fills a control, outlines it and reports it. drawButtonGlyph centres a glyph across a box and puts the baseline at a given fraction of the box's height. Together they cover the steps that the controls have in common, and what differs stays visible at the call.

I considered one function that draws a whole button, glyph included. The groups differ in outline width, baseline fraction and glyph size, the save glyph changes colour, the skills toggle has no outline, and pause has neither outline nor text. A single function would need about ten parameters or a style structure with optional parts, and it would be harder to read than two short calls. With box and glyph split, the skills toggle and the arrows can use the glyph helper without pretending to have an outline.

The order of the steps inside drawButtonBox matters. The canvas header asks for a control to be reported after its own fill, since an opaque fill counts as covering texts drawn before it in the debug text report. The present lines fill, then outline, then report, then draw the glyph, and I keep exactly that sequence. For the same reason I do not move the report into the plain fill helper, because that would put it before the outline.

In drawRowArrows the pair of arrows becomes a local lambda that takes the box, the glyph and whether the arrow is grey. It sits inside the function because it needs the four colour constants there and nobody else wants it. The conditions stay as they are: the up arrow is grey at row 0 and the down arrow from row 4 on. The row label is still drawn between the two arrows, in the gap between their boxes, so the drawing order holds.

Take an interface unit of 10 pixels and an up arrow at x = 100 that is 80 pixels wide. Today the centre is 100 + 4 * 10 = 140. From the rectangle it is 100 + 80 / 2 = 140, the same pixel. If the arrows were ever made 100 pixels wide, the present code would still put the glyph at 140, ten pixels left of the middle, while the rectangle gives 150.

There is one subtle shift in that function. The down arrow's glyph is centred from prev.x today, and afterwards it is centred from next.x. This gives the same place as long as both arrows stand in one column with one width. The shared centre and the comment's single arrow width say that they probably do, and it is worth confirming where drawHotbar sets the two rectangles. If they ever differed, centring each glyph in its own box would be the right result anyway.

For the exit button, take a box at x = 1000 and y = 580 with a side of 120, again with a unit of 10. The present lines put the glyph's centre at 1000 + 120 / 2 = 1060, its baseline at 580 + 0.7 * 120 = 664 and its size at 55. drawButtonGlyph computes the same three values from layout.exitBtn, and the outline stays 8 pixels wide. The save button follows the same arithmetic, with its green or blue colours still chosen from the same flag.

The skills toggle stands at 2 and 12 units with a side of 9 units. With a unit of 10 its box is at (20, 120) with a side of 90, so the glyph is centred at 65 with its baseline at 184.8 and a size of 49.5, both before and after. The locals s, bx and by serve just this button, so the square can be built directly from the three numbers. The fill that depends on hud.skillsOpen and the missing outline remain.

Rounding deserves a look, because a HUD that moves by a pixel would be a visible change. gui::Rect computes right() as x + w and bottom() as y + h, and gui::square sets both w and h to the side, so the fill gets the same sums as today. Halving by 0.5f * s or by s / 2.0f is the same operation in floating point, and half of 8 units equals 4 units because the factors are powers of two. I therefore expect identical coordinates rather than merely close ones.

Callers notice nothing. drawHud is called by the play screen, by a benchmark and by tests, and its signature does not change, nor does that of drawSkillsPanel. The layout rectangles are assigned before the drawing that reads them, which the new calls rely on: *b.box is set in the line above its call, and farmBtn and skillsBtn are set directly before theirs. drawTopButton does change its parameters, but both of its calls change along with it.

A test should pin the picture down rather than the helpers. The useful checks are that the pixels inside each stored rectangle show the button's fill and outline, that the up arrow is grey in row 0 and the down arrow in row 4, and that the farm, save and skills buttons change colour with their state. A frame rendered at a fixed size before and after should match exactly. A comparison in both upright and landscape views would probably cover the sizes worth checking.

@@ -84,6 +84,26 @@
     paint.align = gfx::Paint::Left;
 }
 
+void fillRect(gfx::Canvas& canvas, gfx::Paint& paint, std::uint32_t argb, gui::Rect const& box) {
+    fillRect(canvas, paint, argb, box.x, box.y, box.right(), box.bottom());
+}
+
+// The ground of an outlined button. It is reported as a control after its own fill, as the text
+// report asks, and before its glyph is drawn.
+void drawButtonBox(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& box, std::uint32_t fill,
+                   std::uint32_t outline, float outlineWidth) {
+    fillRect(canvas, paint, fill, box);
+    strokeRect(canvas, paint, outline, outlineWidth, box.x, box.y, box.right(), box.bottom());
+    gui::reportControl(canvas, box);
+}
+
+// A control's glyph, centred across its box; the baseline lies the fraction `drop` of the box's
+// height below its top.
+void drawButtonGlyph(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& box, char const* glyph, float drop,
+                     float size, std::uint32_t argb) {
+    drawLabel(canvas, paint, box, glyph, box.x + box.w / 2.0f, box.y + drop * box.h, size, argb, gfx::Paint::Center);
+}
+
 // ---- hotbar ---------------------------------------------------------------
 
 struct Stripe {
@@ -144,21 +164,16 @@
                    float stripTop, float m, int row, float u) {
     constexpr std::uint32_t kOn = 0xff50783cu, kOff = 0xff323228u;
     constexpr std::uint32_t kGlyphOn = 0xffc8f0a0u, kGlyphOff = 0xff646450u;
-    // Half of the 8 units drawHotbar gives the arrows as width; a different arrow width needs this
-    // changed too.
-    float const cx = prev.x + 4.0f * u;
-    bool const prevGrey = row == 0;
-    bool const nextGrey = row >= 4;
-    fillRect(canvas, paint, prevGrey ? kOff : kOn, prev.x, prev.y, prev.right(), prev.bottom());
-    drawLabel(canvas, paint, prev, "▲", cx, prev.y + 0.7f * prev.h, 0.6f * prev.h, prevGrey ? kGlyphOff : kGlyphOn,
-              gfx::Paint::Center);
+    auto const drawArrow = [&](gui::Rect const& box, char const* glyph, bool grey) {
+        fillRect(canvas, paint, grey ? kOff : kOn, box);
+        drawButtonGlyph(canvas, paint, box, glyph, 0.7f, 0.6f * box.h, grey ? kGlyphOff : kGlyphOn);
+    };
+    drawArrow(prev, "▲", row == 0);
     // The label's box is the gap between the arrows. With arrows of 0.28 m each, 0.44 m of the
     // strip's height is left for it.
-    drawLabel(canvas, paint, {prev.x, prev.bottom(), prev.w, next.y - prev.bottom()}, std::to_string(row + 1) + "/5", cx, stripTop + 0.55f * m, 2.5f * u, 0xffc8b464u,
-              gfx::Paint::Center);
-    fillRect(canvas, paint, nextGrey ? kOff : kOn, next.x, next.y, next.right(), next.bottom());
-    drawLabel(canvas, paint, next, "▼", cx, next.y + 0.7f * next.h, 0.6f * next.h, nextGrey ? kGlyphOff : kGlyphOn,
-              gfx::Paint::Center);
+    drawLabel(canvas, paint, {prev.x, prev.bottom(), prev.w, next.y - prev.bottom()}, std::to_string(row + 1) + "/5",
+              prev.x + prev.w / 2.0f, stripTop + 0.55f * m, 2.5f * u, 0xffc8b464u, gfx::Paint::Center);
+    drawArrow(next, "▼", row >= 4);
 }
 
 // A gauge along the slot's lower edge, reaching `rise` above it: backdrop,
@@ -283,12 +298,10 @@
 constexpr std::uint32_t kButtonFill = 0xaa1c1c20u;
 constexpr std::uint32_t kButtonOutline = 0xa0c8be96u;
 
-void drawTopButton(gfx::Canvas& canvas, gfx::Paint& paint, char const* glyph, float x, float y, float s, float u,
+void drawTopButton(gfx::Canvas& canvas, gfx::Paint& paint, char const* glyph, gui::Rect const& box, float u,
                    std::uint32_t fill, std::uint32_t outline) {
-    fillRect(canvas, paint, fill, x, y, x + s, y + s);
-    strokeRect(canvas, paint, outline, 0.6f * u, x, y, x + s, y + s);
-    gui::reportControl(canvas, gui::square(x, y, s));
-    drawLabel(canvas, paint, gui::square(x, y, s), glyph, x + 0.5f * s, y + 0.72f * s, 0.55f * s, kWhite, gfx::Paint::Center);
+    drawButtonBox(canvas, paint, box, fill, outline, 0.6f * u);
+    drawButtonGlyph(canvas, paint, box, glyph, 0.72f, 0.55f * box.h, kWhite);
 }
 
 void drawTopButtons(HUD const& hud, HudLayout& layout, gfx::Canvas& canvas, gfx::Paint& paint, float vw,
@@ -313,16 +326,14 @@
     float x = row.right() - s;
     for (Button const& b : buttons) {
         *b.box = gui::square(x, y, s);
-        drawTopButton(canvas, paint, b.glyph, x, y, s, u, kButtonFill, kButtonOutline);
+        drawTopButton(canvas, paint, b.glyph, *b.box, u, kButtonFill, kButtonOutline);
         x -= kTopButtonGapUnits * u + s;
     }
 
     // The farm toggle hangs under the rightmost button, at 3 + 11 + 1.5 = 15.5 units from the top.
     // It is not part of the rectangle topButtonRow returns.
-    float const fx = row.right() - s;
-    float const fy = y + s + kTopButtonGapUnits * u;
-    layout.farmBtn = gui::square(fx, fy, s);
-    drawTopButton(canvas, paint, "🌾", fx, fy, s, u, hud.farmMode ? 0xd23c6e2du : kButtonFill,
+    layout.farmBtn = gui::square(row.right() - s, y + s + kTopButtonGapUnits * u, s);
+    drawTopButton(canvas, paint, "🌾", layout.farmBtn, u, hud.farmMode ? 0xd23c6e2du : kButtonFill,
                   hud.farmMode ? 0xff8ce66eu : kButtonOutline);
 }
 
@@ -339,7 +350,7 @@
     layout.exitBtn = gui::square(exitX, top, b);
     layout.saveBtn = gui::square(saveX, top, b);
 
-    fillRect(canvas, paint, 0xa0282828u, pauseX, top, pauseX + b, top + b);
+    fillRect(canvas, paint, 0xa0282828u, layout.pauseBtn);
     gui::reportControl(canvas, layout.pauseBtn);
     // The pause sign is two bars of 2 units each, placed evenly around the middle with a gap of 2
     // units.
@@ -347,20 +358,16 @@
     fillRect(canvas, paint, kWhite, mid - 3.0f * u, top + 1.5f * u, mid - u, top + b - 1.5f * u);
     fillRect(canvas, paint, kWhite, mid + u, top + 1.5f * u, mid + 3.0f * u, top + b - 1.5f * u);
 
-    fillRect(canvas, paint, 0xa0501414u, exitX, top, exitX + b, top + b);
-    strokeRect(canvas, paint, 0xffdc503cu, 0.8f * u, exitX, top, exitX + b, top + b);
-    gui::reportControl(canvas, layout.exitBtn);
-    drawLabel(canvas, paint, layout.exitBtn, "✕", exitX + b / 2.0f, top + 0.7f * b, 5.5f * u, kWhite, gfx::Paint::Center);
+    drawButtonBox(canvas, paint, layout.exitBtn, 0xa0501414u, 0xffdc503cu, 0.8f * u);
+    drawButtonGlyph(canvas, paint, layout.exitBtn, "✕", 0.7f, 5.5f * u, kWhite);
 
     // Blinks green for a while after a save, four phases a second.
     bool const green = hud.saveIconTimer > 0.0f && static_cast<int>(hud.saveIconTimer * 4.0f) % 2 == 0;
     // At a timer of 1.0 the phase is 4, even, so green; at 0.8 it is 3, so blue. Below 0.25 the
     // phase is 0, so the blink ends on green before the button returns to blue.
-    fillRect(canvas, paint, green ? 0xc81e5028u : 0xa0143250u, saveX, top, saveX + b, top + b);
-    strokeRect(canvas, paint, green ? 0xff50dc64u : 0xff3c82c8u, 0.8f * u, saveX, top, saveX + b, top + b);
-    gui::reportControl(canvas, layout.saveBtn);
-    drawLabel(canvas, paint, layout.saveBtn, "💾", saveX + b / 2.0f, top + 0.7f * b, 5.5f * u, green ? 0xff50ff64u : kWhite,
-              gfx::Paint::Center);
+    drawButtonBox(canvas, paint, layout.saveBtn, green ? 0xc81e5028u : 0xa0143250u,
+                  green ? 0xff50dc64u : 0xff3c82c8u, 0.8f * u);
+    drawButtonGlyph(canvas, paint, layout.saveBtn, "💾", 0.7f, 5.5f * u, green ? 0xff50ff64u : kWhite);
 }
 
 void drawFrameRate(HUD const& hud, gfx::Canvas& canvas, gfx::Paint& paint, float u) {
@@ -607,12 +614,10 @@
 
 void drawSkillsPanel(HUD const& hud, HudLayout& layout, gfx::Canvas& canvas, gfx::Paint& paint, Player const& player,
                      float u, float vh) {
-    float const s = 9.0f * u;
-    float const bx = 2.0f * u, by = 12.0f * u;
-    layout.skillsBtn = gui::square(bx, by, s);
-    fillRect(canvas, paint, hud.skillsOpen ? 0xd22d374bu : kButtonFill, bx, by, bx + s, by + s);
+    layout.skillsBtn = gui::square(2.0f * u, 12.0f * u, 9.0f * u);
+    fillRect(canvas, paint, hud.skillsOpen ? 0xd22d374bu : kButtonFill, layout.skillsBtn);
     gui::reportControl(canvas, layout.skillsBtn);
-    drawLabel(canvas, paint, layout.skillsBtn, "📊", bx + 0.5f * s, by + 0.72f * s, 0.55f * s, kWhite, gfx::Paint::Center);
+    drawButtonGlyph(canvas, paint, layout.skillsBtn, "📊", 0.72f, 0.55f * layout.skillsBtn.h, kWhite);
     // While the list is closed, skillsMaxScroll keeps the value from the last time it was open.
     if (!hud.skillsOpen) return;
 
